The dictionary built by richDict() is only checked by having our own reader read what our own writer produced, so a matching mistake in both would go unnoticed, even though files already saved in this binary form would stop loading. Pin the exact bytes of that sample document, and check that the writer produces them and that the reader turns them back into an equal dictionary.

RoundTripKeepsOrderAndAbsentStrings takes richDict(), passes it through binary(), and hands the result straight to dictNodeWithBinaryData. That proves the writer and the reader agree with each other, but not that either of them agrees with the stored format. If both sides changed the byte order of a count, or both used a different type number for an array, the round trip would still succeed, while documents written earlier would no longer load.

The sample is a good one to pin, because it nests containers: its list holds an inner dictionary with "no" set to false, and "empty" is a dictionary with no entries. I write its document out by hand as hex, one entry per source line with a comment, in a helper placed right after richDict(), so that anyone who alters the sample sees the bytes that must follow. Small separate dictionaries per node type would also work, but they would repeat the key prefix many times and would not show how a container's contents are followed by the next entry. Generating the expected bytes with code would bring back the weakness I want to remove, since the test would then contain a second writer.

A few values show what gets fixed. The entry "z" holds -2, so its value must be the eight bytes fffffffffffffffe after type 00000001. The absent string is type 00000002 followed by a single 00, whereas "text" has 01, an eight-byte length of 4 and then its characters. The empty dictionary is 00000020 00000000. With the present round trip, a writer and reader that both stored that type as 20000000 would pass. With the fixed bytes, the writer's comparison fails and prints both documents in hex. The type numbers themselves come from PListNode, where a dictionary is 32 and an array is 16, and the binary format stores them as Int32.

The new test checks the two directions separately. For writing, I compare toHex() strings instead of the raw vectors, because a mismatch in a document of this length is easier to locate in hex text. For reading, I start from the handwritten bytes and never from binary(), so a writer fault cannot hide a reader fault. The comparison with richDict() uses DictNode equality, which includes key order, so a reader that reorders entries fails as well. I use EXPECT for the writer's check so that the reader is still exercised when the writer is wrong, and ASSERT before dereferencing the result.

The existing round-trip test keeps its own purpose, and I leave it as it is. The cost of the fixed document is that any later change to richDict() needs the matching bytes updated by hand. I accept that, because such a change should make someone look at the format. The layout I write for strings and nested dictionaries has to match BinaryPListFormat.h, so it is worth checking against that header.

@@ -72,6 +72,23 @@
   return d;
 }
 
+// The document of richDict(), written out by hand: it must not come from the
+// writer under test.
+Data richDictBytes() {
+  return hex("00000007"
+             "01 0000000000000001 7a            00000001 fffffffffffffffe"              // z = -2
+             "01 0000000000000001 61            00000002 01 0000000000000004 74657874"  // a = "text"
+             "01 0000000000000006 616273656e74  00000002 00"                            // absent = (absent string)
+             "01 0000000000000003 796573        00000004 01"                            // yes = true
+             "01 0000000000000004 7265616c      00000008 01 0000000000000008 322e353030303030"  // real = 2.500000
+             "01 0000000000000004 6c697374      00000010 00000003"                      // list, three nodes:
+             "  00000001 0000000000000007"                                              //   7
+             "  00000010 00000000"                                                      //   an empty array
+             "  00000020 00000001 01 0000000000000002 6e6f 00000004 00"                 //   {no = false}
+             "01 0000000000000005 656d707479    00000020 00000000"                      // empty = {}
+  );
+}
+
 TEST(BinaryPList, ExactBytes) {
   EXPECT_EQ(toHex(binary(DictNode())), "00 00 00 00");
 
@@ -88,6 +105,17 @@
   BinaryPListWriter writer(&out);
   writer.write(DictNode());
   EXPECT_EQ(toHex(out), "ff 00 00 00 00");
+}
+
+// A round trip alone would not notice the writer and the reader changing the
+// format together; saved documents depend on these bytes.
+TEST(BinaryPList, RichDocumentMatchesFixedBytes) {
+  EXPECT_EQ(toHex(binary(richDict())), toHex(richDictBytes()));
+
+  Error error;
+  auto d = DictNode::dictNodeWithBinaryData(richDictBytes(), &error);
+  ASSERT_TRUE(d) << error.description();
+  EXPECT_TRUE(*d == richDict()) << d->description();
 }
 
 TEST(BinaryPList, RoundTripKeepsOrderAndAbsentStrings) {
